The simulator records each flash write with the command that made it, its address, its length and its status. The firmware tests only check the number of entries and two statuses, in the block command test. A log that credits a burnt block to the wrong command, or gives the padded length instead of the payload length, would still pass. Please have the tests pin down this record for direct loads, block commands and burnt images, including that staging and refused updates add no accepted write. Host-side tests can then rely on the log.

The simulator's `InstrumentState` carries `flashWrites`, a vector of `FlashWrite` entries with four fields: `code`, `address`, `length` and `status`. The header describes them as the writes of LOAD_TARGET, the block command and the blocks burnt from a staged image, oldest first. In the block command test, the present code asserts that there are seven entries and that the entries at index 5 and index 6 have statuses 0 and 1. It compares no code, address or length there.

The flash contents are already read back in several tests through `ReadFlash`, so the bytes themselves are in decent shape. The log is a separate output, though. The model can write the right bytes and still describe them wrongly, and a read of the memory does not show that. Someone who uses the log to find out which command touched an address gets a wrong answer, with nothing in these tests to catch it.

One concrete example is the single block burnt from the example file. Its W is 0x10000 and its payload has 10 bytes, which the container pads to 16. If the simulator logged a length of 16, the present lines in that test would still pass, because they look at `burns` and `stagedBytes`. With the new check, the accepted writes of `kUpdate` must be the one pair (0x10000, 10), so a logged pair of (0x10000, 16) fails.

The second example is the block command test. Suppose the first entry in the log had status 9 instead of 11. The size would still be 7, index 5 would still be 0 and index 6 would still be 1, so the present assertions accept it. Under the new lines the statuses are gathered in order and compared with 11, 11, 9, 9, 11, 0, 1, and the comparison fails at the first element.

I want a small helper in the fixture rather than a loop in every test. `Written` takes a command code and returns the address and length of the writes that this code made with status 0. Most tests ask exactly that question: what did this command put into flash? A vector of pairs compares with one `EXPECT_EQ`, and the test framework prints both sides when they differ, so no comparison operator for `FlashWrite` is needed.

Leaving refused writes out of `Written` is deliberate. The log keeps refused block commands, as the seven entries show, but the header does not spell out which address and length a refused command records when the two disagree with its data. I do not want to turn a guess about that into a requirement. For refusals I therefore assert only the statuses, and only in the block command test, where the size check already establishes that all seven commands are logged.

A filtered list cannot show the order between different commands, nor that no unexpected entry has slipped in. That is why I also want `ExpectFlashLog`, which compares the entire log entry by entry in all four fields. It asserts the size first, so the indexing that follows is safe. Because one test calls it several times, it takes a short label and prints it with the entry index, so that a failure says which stage of the test it belongs to.

The new test that uses it runs the three ways of writing flash on one instrument in its loader. A LOAD_TARGET puts 3 bytes at 0x100, and a block command puts 5 bytes at 0x200. The log must then hold exactly those two entries, each with its own code. The block is padded to 8 bytes on the wire, so the expected length of 5 also separates the payload length from the padded one.

Next the same test stages an image with two blocks and compares the log again with the same two entries. Staging goes into memory of its own, so it must not appear as a flash write. Only after FW_IMAGE_UPDATE answers 0 do two more entries follow, (0x300, 9) and (0x400, 1), both under `kUpdate` and after the direct writes. The order of the two burnt entries is the order of the blocks in the container.

I finish that test with reads of the four ranges, each one byte longer than the write. For the 9-byte block at 0x300 the tenth byte must still be 0xFF. This ties the logged lengths to what is really in the memory, so that the log and the flash cannot drift apart while each looks plausible alone.

The update happens while the instrument is about to drop off the bus, so timing deserves a thought. The multi-target test already reads flash and the signature from the simulator straight after the reply to the update, without waiting for the instrument to come back. My log checks after an update rely on the same thing. In the test of the example file, the check sits next to the one on `burns`, after the instrument has come back.

For the refusal test I add one assertion, that `Written(kUpdate)` is empty, beside the existing check that `burns` is 0. A `burns` count of 0 says that no image was completed, whereas an empty list says that no single block was logged as written. A model that wrote the first valid block before rejecting the second could satisfy the former and miss the latter. In the multi-target test the expected pairs are (0x3000, 8) and (0x3100, 3), which also shows that no block of the other target is in the log.

The load test uses a flash that does not start at 0, so its pairs are worth having too: (0x08000010, 5) and (0x08000FFB, 5). They show that the log carries the address as the command gives it and not an offset from the flash base. An offset would appear there as 0x10 or 0xFFB and fail.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. Both helpers check that `State` returns an instrument before they use it, so a missing instrument is a failed expectation rather than a crash. The expected values come from the W and L of the blocks that the tests build themselves, together with the header's description of the log, so a failure points at the simulator's record.

@@ -193,6 +193,34 @@
     return reply.value_or(Reply{});
   }
 
+  // The (address, length) pairs of the flash writes that one command code made, oldest first. The
+  // log also holds refused writes, which have a nonzero status and are left out here.
+  using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+  Writes Written(uint32_t code) {
+    Writes made;
+    const auto state = sim_->State(id_);
+    EXPECT_TRUE(state);
+    if (!state) return made;
+    for (const auto& entry : state->flashWrites) {
+      if (entry.code == code && entry.status == 0) made.emplace_back(entry.address, entry.length);
+    }
+    return made;
+  }
+  // Compares the whole flash-write log, in order and in all four fields. `when` names the stage of
+  // the test in a failure.
+  void ExpectFlashLog(const std::vector<nvsim::FlashWrite>& expect, const char* when) {
+    const auto state = sim_->State(id_);
+    ASSERT_TRUE(state) << when;
+    const auto& log = state->flashWrites;
+    ASSERT_EQ(log.size(), expect.size()) << when;
+    for (size_t i = 0; i < expect.size(); ++i) {
+      EXPECT_EQ(log[i].code, expect[i].code) << when << ", entry " << i;
+      EXPECT_EQ(log[i].address, expect[i].address) << when << ", entry " << i;
+      EXPECT_EQ(log[i].length, expect[i].length) << when << ", entry " << i;
+      EXPECT_EQ(log[i].status, expect[i].status) << when << ", entry " << i;
+    }
+  }
+
   // These three fields are the instrument under test, the client connected to it, and the next
   // frame index.
   nvsim::Simulator::Id id_ = 0;
@@ -261,6 +289,13 @@
   ASSERT_EQ(writes.size(), 7u);
   EXPECT_EQ(writes[5].status, 0u);
   EXPECT_EQ(writes[6].status, 1u);
+  // Every entry carries the status that its command was answered with, in the order sent.
+  std::vector<uint32_t> statuses;
+  for (const auto& entry : writes)
+    statuses.push_back(entry.status);
+  EXPECT_EQ(statuses, (std::vector<uint32_t>{11, 11, 9, 9, 11, 0, 1}));
+  // The one accepted block is logged with its 11 payload bytes, not the 16 padded ones.
+  EXPECT_EQ(Written(kBlock), (Writes{{0x2000, 11}}));
 }
 
 TEST_F(FirmwareTest, LoadTargetAndSignatureNeedTheLoaderAndTheirLengths) {
@@ -291,6 +326,8 @@
   EXPECT_EQ(sim_->ReadFlash(id_, 0x08000FFB, 5), data);
   // A read that runs past the flash end returns nothing at all.
   EXPECT_TRUE(sim_->ReadFlash(id_, 0x08000FFB, 6).empty());
+  // The log gives the addresses as the commands did, not as offsets from flashBase.
+  EXPECT_EQ(Written(kLoadTarget), (Writes{{0x08000010, 5}, {0x08000FFB, 5}}));
 
   EXPECT_EQ(Status(Command(kWrSignat, 5, {0x5B8A6C21})), 0u);
   const auto record = Ask(kRdSignat);
@@ -401,6 +438,9 @@
   EXPECT_EQ(state->burns, 1u);
   // A burn consumes the staged image, and GET_INFO is back to holding 0 bytes.
   EXPECT_EQ(state->stagedBytes, 0u);  // the staged image is used up
+  // The example's only block has W = 0x10000 and L = 10. It is logged under the update command,
+  // without its padding.
+  EXPECT_EQ(Written(kUpdate), (Writes{{0x10000, 10}}));
   EXPECT_EQ(Get32(Ask(kGetInfo).payload, 0), 0u);
 }
 
@@ -458,6 +498,8 @@
 
   const auto state = sim_->State(id_);
   EXPECT_EQ(state->burns, 0u);
+  // No single block was logged as written either, not even a valid one before a bad one.
+  EXPECT_TRUE(Written(kUpdate).empty());
   EXPECT_TRUE(state->plugged);
   // The signature is unchanged from before the refusals.
   EXPECT_NE(state->signature, sig);
@@ -481,6 +523,41 @@
   EXPECT_EQ(sim_->ReadFlash(id_, 0x3100, 4), (Bytes{0xCC, 0xCC, 0xCC, 0xFF}));
   // After the burn, the instrument reports the signature from the file header.
   EXPECT_EQ(sim_->State(id_)->signature, 0x5C000001u);
+  // Only the two blocks of "aux" are in the log, in file order.
+  EXPECT_EQ(Written(kUpdate), (Writes{{0x3000, 8}, {0x3100, 3}}));
+}
+
+TEST_F(FirmwareTest, FlashLogNamesTheCommandOfEachWrite) {
+  OpenLoader();
+  ExpectFlashLog({}, "at power-up");
+
+  // The two direct ways into flash: LOAD_TARGET and the block command.
+  EXPECT_EQ(Status(CommandWithData(kLoadTarget, next_++, {0x100, 3}, {1, 2, 3})), 0u);
+  const Bytes block = Block(0x200, {4, 5, 6, 7, 8});
+  EXPECT_EQ(SendBlock(0x200, 5, Slice(block, 16, block.size())), 0u);
+  const std::vector<nvsim::FlashWrite> direct = {{kLoadTarget, 0x100, 3, 0},
+                                                 {kBlock, 0x200, 5, 0}};
+  ExpectFlashLog(direct, "after the direct writes");
+
+  // Staging fills a memory of its own, so the flash log does not grow.
+  const uint32_t sig = 0x5B8A6C21;
+  StageAll(Zandor(sig, {Block(0x300, Bytes(9, 0xDD)), Block(0x400, {0xEE})}));
+  ExpectFlashLog(direct, "after staging");
+
+  // The burn appends one entry per block, with the update's code and the unpadded length.
+  EXPECT_EQ(Get32(Ask(kUpdate, {kHostId, 0, sig}).payload, 0), 0u);
+  auto all = direct;
+  all.push_back({kUpdate, 0x300, 9, 0});
+  all.push_back({kUpdate, 0x400, 1, 0});
+  ExpectFlashLog(all, "after the burn");
+
+  // The logged lengths are what the flash holds: the byte after each write is still erased.
+  EXPECT_EQ(sim_->ReadFlash(id_, 0x100, 4), (Bytes{1, 2, 3, 0xFF}));
+  EXPECT_EQ(sim_->ReadFlash(id_, 0x200, 6), (Bytes{4, 5, 6, 7, 8, 0xFF}));
+  Bytes burnt(9, 0xDD);
+  burnt.push_back(0xFF);
+  EXPECT_EQ(sim_->ReadFlash(id_, 0x300, 10), burnt);
+  EXPECT_EQ(sim_->ReadFlash(id_, 0x400, 2), (Bytes{0xEE, 0xFF}));
 }
 
 TEST_F(FirmwareTest, WithoutImageSupportAndWhenTheBurnNeverEnds) {
